BitmapToRegion can return a region with some of the picture's opaque runs missing when a batch cannot be turned into a region or merged into the result. It should return 0 in those cases, because a partial region cuts the picture wrongly without any sign of failure.

`Flush` returns nothing, yet two of its calls can fail. When `ExtCreateRegion` gives 0, `Flush` simply returns, and `Add` then calls `Reset` and reports success, so the whole batch is lost. When `CombineRgn` returns `ERROR`, the value is ignored, `part` is deleted and its rectangles are lost too. The closing code of `BitmapToRegion` already says that a partial region would cut the picture wrongly and that none is given, but it applies this only when `complete` is false, and a failed `Flush` never makes it false.

Take a picture with 4500 runs. At a limit of 2000 rectangles, it is flushed after run 2000, after run 4000 and once more for the remaining 500. If the second `ExtCreateRegion` fails, the present code returns a region of 2500 runs with a gap in the middle. With the failure passed on, `Add` returns false at run 4000, the first region is deleted and the result is 0. If the first flush fails instead, today the second batch quietly becomes the result without the first 2000 runs; that case also gives 0.

I want `Flush` to return a bool and `Add` to pass a failure on, because `Add` already reports a block that cannot grow in this way and `complete` already carries that answer. Deleting `result` inside `Flush` would not be enough: `result` would be 0 again, and the next batch would start a new partial region. The final `Flush` has to update `complete` before the cleanup is decided, so the cleanup can no longer be the else branch of that call. `part` must still be deleted when the merge fails.

An empty last batch must not count as a failure. It occurs when the picture has no opaque pixels or when the number of runs is an exact multiple of the limit. The platform layer documents that no rectangles give an empty region, so `ExtCreateRegion` still succeeds there. A test should pin down pictures with zero, exactly 2000 and 2001 runs, which must keep their full regions. The failure paths probably need a way to make the region calls fail on demand. Callers can already receive 0 for a file that cannot be loaded, so the value is not new to them.

@@ -48,7 +48,7 @@
     if (block_) GlobalFree(block_);
   }
 
-  // Adds a run; false when the block could not grow.
+  // Adds a run; false when the block could not grow or a full batch could not be flushed.
   bool Add(LONG left, LONG top, LONG right, LONG bottom, HRGN& result) {
     // A movable block is unlocked before it is resized; data_ is cleared first so the destructor
     // does not unlock it a second time if the resize or the new lock fails.
@@ -71,23 +71,25 @@
     // After a full batch, the count starts again at 0 in the same block, which keeps its grown
     // room.
     if (++data_->rdh.nCount == kBatchLimit) {
-      Flush(result);
+      if (!Flush(result)) return false;
       Reset();
     }
     return true;
   }
 
-  // Makes a region of the batch and merges it into `result`.
-  void Flush(HRGN& result) {
+  // Makes a region of the batch and merges it into `result`; false when either step fails, and
+  // `result` then lacks the batch's rectangles.
+  bool Flush(HRGN& result) {
     // The first region made becomes the result itself; each later one is ORed in and then deleted.
     const HRGN part = ExtCreateRegion(nullptr, BlockBytes(room_), data_);
-    if (!part) return;
+    if (!part) return false;
     if (!result) {
       result = part;
-      return;
-    }
-    CombineRgn(result, result, part, RGN_OR);
+      return true;
+    }
+    const bool merged = CombineRgn(result, result, part, RGN_OR) != ERROR;
     DeleteObject(part);
+    return merged;
   }
 
  private:
@@ -191,12 +193,11 @@
       ++x;  // past the transparent pixel that ended the run
     }
   }
-  if (complete) {
-    // Adds the rectangles left over since the last full batch.
-    batch.Flush(result);
-  } else if (result) {
-    // The batch could not grow: a partial region would cut the picture
-    // wrongly, so none is given.
+  // Adds the rectangles left over since the last full batch.
+  if (complete) complete = batch.Flush(result);
+  if (!complete && result) {
+    // The batch could not grow or be flushed: a partial region would cut the
+    // picture wrongly, so none is given.
     DeleteObject(result);
     result = 0;
   }
